`bpf_filter_text` and `bpf_filter_split_texts` each build the capture expression with their own code. Both count and collect the pairs and ranges, order the terms, join them with " or " and write out the VLAN form. If one copy changes and the other does not, large selections will match different packets from small ones. Both functions should follow one shared definition of term order, joining and VLAN form, and read each list only once. Every returned text, return value, term limit and log message must stay exactly as it is today.

The file turns a host selection into capture filter text along two paths. `bpf_filter_text` makes one expression of at most `kBpfFilterMaxTerms` terms, which is 25. `bpf_filter_split_texts` handles a selection larger than that and returns several expressions of at most `kBpfFilterSplitTerms` terms, which is 10. They differ in three respects: the first drops terms over the limit, the first can negate its result, and the second cuts the terms into chunks. Everything else they do ought to be identical.

Today it is identical only because the same logic is written twice. `bpf_filter_text` joins terms through a local lambda called `add`, while `bpf_filter_split_texts` has an inner loop with the same `if (!text.empty()) text += " or "` test. Both functions walk pairs before ranges in their own pair of loops. Both also contain the full VLAN line, `"(" + text + ") or (vlan and (" + text + "))"`, character for character.

The VLAN line is the copy that worries me most. The server's download code calls both functions with `vlan` set to true, so which copy applies depends only on how many hosts the user selected. If someone adjusts the VLAN form in one place and misses the other, a selection of 25 terms and one of 26 terms treat tagged packets differently. Nothing would fail to compile, and the resulting expressions could both still be valid.

There is a second, smaller awkwardness in how the lists are read. `count_elements` walks a list to count the nodes that carry data, and `first_elements` then walks it again to collect those same nodes, using the count as its limit. The comment on `count_elements` has to promise that both functions skip the same nodes. If that promise broke, the truncation arithmetic would work with wrong numbers. A vector already knows its size, so a single walk that collects the elements makes both the count and the promise unnecessary.

So I replace the two list helpers with one, `list_elements`, which returns every non-null data pointer in list order. A null list still gives an empty vector. Callers use `size()` and `empty()` on the result where they used the integer counts before.

On top of that I add two helpers. `term_texts` takes the pairs and the ranges and returns one string per element, with pairs first, by calling the existing `pair_term` and `range_term`. `expression_text` takes those strings and a half-open index range, joins them with " or ", and applies the VLAN form when asked. Term order then has one definition, and so do the separator and the VLAN wrap. The functions that format a single term are not part of the problem, so I leave them alone.

An alternative is to have `bpf_filter_text` call `bpf_filter_split_texts` and combine the pieces, but that does not fit. The split function deliberately returns an empty vector for a selection that fits one expression, and its pieces are already wrapped for VLAN. Combining them would give different text from the single wrap that `bpf_filter_text` produces now. Sharing the steps below both functions avoids this and leaves each function with only the decisions that are really its own.

I also considered moving the truncation to 25 terms and the negation into shared helpers. Only `bpf_filter_text` does either of them, and the split function must do neither: its contract is that every pair and range is represented and that no expression is negated. Keeping both steps in `bpf_filter_text` makes that difference easy to see. The negation still comes after the VLAN form, because `expression_text` returns the wrapped text before `exclude_data` is looked at.

Truncation needs some care once the counts become vectors. The rule is that ranges are kept first and pairs fill the remainder. I cut `ranges` to 25 only if it is longer than that, and then resize `pairs` to 25 minus the number of ranges kept. Inside the block the total is above 25, so that resize can only shrink `pairs` and never pads it with null pointers. Resizing also keeps the leading elements, which are the ones `first_elements` picks today.

Take 30 pairs and 5 ranges. At present the counts are 30 and 5, `ranges` stays 5, `pairs` becomes 20, and two limited walks fetch the first 20 pairs and all 5 ranges. With the new code the vectors hold 30 and 5 pointers, `ranges` is left alone, and `pairs` is resized to 20. The same 25 terms follow in the same order. With 3 pairs and 40 ranges, both versions end up with 25 ranges and no pairs.

For the split path, take 26 pairs and 1 range without VLAN. The total is 27, so the present code builds 27 terms and cuts them at indexes 10 and 20, which gives three expressions of 10, 10 and 7 terms, the last one ending with the range. The new loop computes the same `end` for each chunk and passes the same bounds to `expression_text`, so the three strings are the same. With `vlan` set, each of the three is wrapped separately, as it is now.

One condition in the join changes form. The present code adds the separator when the text so far is not empty, and `expression_text` adds it when the index is past `first`. These agree as long as no term is an empty string, and both kinds of term are formatted from fixed text around the addresses, so none is. The index test states the intent more directly. The verbose log line in the split function keeps its wording, and only its format specifier changes from `%d` to `%zu`, because the number now comes from `terms.size()`.

The cost is slightly different but not important. `bpf_filter_text` now holds up to 25 short strings before joining them, and it gives up the reservation based on `kReservePerTerm`, which becomes unused and goes away. That reservation never covered the VLAN form, which is assembled as a new string anyway. The function also collects pointers for the whole list before trimming it, whereas today the second walk stops at its limit. Since the first walk already visits every node to count it, the number of nodes visited goes down overall.

The header documents the formats and limits, and all of them still hold, so nothing outside this code has to change. The existing tests for both functions should pass as they are, which is the main check on a rewrite like this one. The most useful cases to pin down are exact texts for a mixed selection with and without VLAN, the two truncation examples, an excluding selection with VLAN, and a split whose last chunk contains both pairs and ranges. A further check worth having is that the first split expression equals what `bpf_filter_text` gives for a selection of just those ten terms, since that ties the two paths together directly.

@@ -14,29 +14,14 @@
 
 namespace {
 
-// Rough size of one term, used only to reserve the text up front; a longer term just lets the
-// string grow.
-constexpr uint32_t kReservePerTerm = 120;
-
-// Takes up to limit non-null data pointers in list order. Null nodes are skipped and not counted,
-// a null list gives nothing, and a limit of 0 or less gives nothing.
-std::vector<const trpc_address_pair*> first_elements(const Kro_Ll* list, int limit) {
+// Takes every non-null data pointer in list order. Nodes without data are skipped, and a null
+// list gives nothing.
+std::vector<const trpc_address_pair*> list_elements(const Kro_Ll* list) {
   std::vector<const trpc_address_pair*> out;
-  for (const Kro_Ll_Node* node = list ? list->head : nullptr;
-       node != nullptr && static_cast<int>(out.size()) < limit; node = node->next) {
+  for (const Kro_Ll_Node* node = list ? list->head : nullptr; node != nullptr; node = node->next) {
     if (node->data != nullptr) out.push_back(static_cast<const trpc_address_pair*>(node->data));
   }
   return out;
-}
-
-// Counts only nodes with data, the same ones first_elements returns, so a count can be used
-// directly as its limit.
-int count_elements(const Kro_Ll* list) {
-  int n = 0;
-  for (const Kro_Ll_Node* node = list ? list->head : nullptr; node != nullptr; node = node->next) {
-    if (node->data != nullptr) n++;
-  }
-  return n;
 }
 
 std::string host_term(uint32_t address) {
@@ -71,35 +56,50 @@
                      low.c_str(), high.c_str(), low.c_str(), high.c_str());
 }
 
+// One term per element: the pairs first, then the ranges, each in the order given.
+std::vector<std::string> term_texts(const std::vector<const trpc_address_pair*>& pairs,
+                                    const std::vector<const trpc_address_pair*>& ranges) {
+  std::vector<std::string> terms;
+  terms.reserve(pairs.size() + ranges.size());
+  for (const trpc_address_pair* pair : pairs) terms.push_back(pair_term(*pair));
+  for (const trpc_address_pair* range : ranges) terms.push_back(range_term(*range));
+  return terms;
+}
+
+// The expression that matches when any of the terms from index first up to, but not including,
+// end matches; with vlan it also matches them inside a VLAN tag. Never negated: exclusion is the
+// caller's step.
+std::string expression_text(const std::vector<std::string>& terms, size_t first, size_t end,
+                            bool vlan) {
+  std::string text;
+  for (size_t i = first; i < end; i++) {
+    if (i > first) text += " or ";
+    text += terms[i];
+  }
+  // The VLAN form repeats the whole text, so the expression roughly doubles in length.
+  if (vlan) text = "(" + text + ") or (vlan and (" + text + "))";
+  return text;
+}
+
 }  // namespace
 
 int bpf_filter_text(const ip_filter* selection, bool vlan, Kro_Buffer* buffer) {
   if (buffer == nullptr) return -1;
   Kro_Buffer_Clear(buffer);
   if (selection == nullptr) return 1;
-  int pairs = count_elements(selection->pairs);
-  int ranges = count_elements(selection->ranges);
-  if (pairs + ranges == 0) return 1;
+  std::vector<const trpc_address_pair*> pairs = list_elements(selection->pairs);
+  std::vector<const trpc_address_pair*> ranges = list_elements(selection->ranges);
+  if (pairs.empty() && ranges.empty()) return 1;
   // When there are too many terms, ranges are kept first and pairs fill what is left. For example,
   // 30 pairs and 5 ranges keep all 5 ranges and 20 pairs, while 3 pairs and 40 ranges keep 25
   // ranges and no pairs.
-  if (pairs + ranges > kBpfFilterMaxTerms) {
-    ranges = std::min(ranges, kBpfFilterMaxTerms);
-    pairs = kBpfFilterMaxTerms - ranges;
+  if (pairs.size() + ranges.size() > kBpfFilterMaxTerms) {
+    if (ranges.size() > kBpfFilterMaxTerms) ranges.resize(kBpfFilterMaxTerms);
+    pairs.resize(kBpfFilterMaxTerms - ranges.size());
   }
 
-  std::string text;
-  text.reserve(static_cast<size_t>(pairs + ranges) * kReservePerTerm);
-  const auto add = [&text](const std::string& term) {
-    if (!text.empty()) text += " or ";
-    text += term;
-  };
-  for (const trpc_address_pair* pair : first_elements(selection->pairs, pairs))
-    add(pair_term(*pair));
-  for (const trpc_address_pair* range : first_elements(selection->ranges, ranges))
-    add(range_term(*range));
-  // The VLAN form repeats the whole text, so the expression roughly doubles in length.
-  if (vlan) text = "(" + text + ") or (vlan and (" + text + "))";
+  const std::vector<std::string> terms = term_texts(pairs, ranges);
+  std::string text = expression_text(terms, 0, terms.size(), vlan);
   // Negation is applied after the VLAN wrap, so it excludes tagged and untagged matches alike.
   if (selection->exclude_data) text = "(! (" + text + "))";
 
@@ -119,31 +119,20 @@
 std::vector<std::string> bpf_filter_split_texts(const ip_filter* selection, bool vlan) {
   std::vector<std::string> texts;
   if (selection == nullptr) return texts;
-  const int pairs = count_elements(selection->pairs);
-  const int ranges = count_elements(selection->ranges);
+  const std::vector<const trpc_address_pair*> pairs = list_elements(selection->pairs);
+  const std::vector<const trpc_address_pair*> ranges = list_elements(selection->ranges);
   // An empty result tells the caller that one expression from bpf_filter_text is enough.
-  if (pairs + ranges <= kBpfFilterMaxTerms) return texts;
-  std::vector<std::string> terms;
-  terms.reserve(static_cast<size_t>(pairs + ranges));
-  for (const trpc_address_pair* pair : first_elements(selection->pairs, pairs))
-    terms.push_back(pair_term(*pair));
-  for (const trpc_address_pair* range : first_elements(selection->ranges, ranges))
-    terms.push_back(range_term(*range));
+  if (pairs.size() + ranges.size() <= kBpfFilterMaxTerms) return texts;
+  const std::vector<std::string> terms = term_texts(pairs, ranges);
   // Terms are cut into consecutive chunks, so 27 terms give chunks of 10, 10 and 7, which makes
   // three expressions.
   for (size_t first = 0; first < terms.size(); first += kBpfFilterSplitTerms) {
-    std::string text;
     const size_t end = std::min(terms.size(), first + kBpfFilterSplitTerms);
-    for (size_t i = first; i < end; i++) {
-      if (!text.empty()) text += " or ";
-      text += terms[i];
-    }
     // Each chunk is wrapped on its own. None is negated, because exclusion is applied when the
     // caller combines the results.
-    if (vlan) text = "(" + text + ") or (vlan and (" + text + "))";
-    texts.push_back(std::move(text));
+    texts.push_back(expression_text(terms, first, end, vlan));
   }
-  trpc_log_verbose("DBG: bpf filter of %d terms split into %zu expressions", pairs + ranges,
+  trpc_log_verbose("DBG: bpf filter of %zu terms split into %zu expressions", terms.size(),
                    texts.size());
   return texts;
 }
